The quest message tests check what a message looks like when it is whole, but they check the other promises unevenly. The test that walks through the plain kinds never shortens their words. Copying is tested for the proxy spawn alone, and without its record name. Writing always starts from an empty vector, and no proxy spawn with an empty list is read back. Please cover refusal of a message cut at any length, full copies, writing behind existing words and empty spawn lists, so that a mistake in a single kind shows up.

The loop over the plain kinds does three things for each case: it compares the written words, reads the same words back through FromWords, and checks that Read takes all of them. All of these use a whole message. The loop never passes a shortened version of c_.words, so a kind whose length check is wrong by one word would still pass here. Broken words have their own test, but hand-picked rows there probably cannot stand in for every kind at every length.

The declared contract is wider than that. Read returns 0 when the words do not hold a whole message of its kind, FromWords returns null when they are not one whole message, Write appends, and Clone copies every field. These promises hold for each kind, because QuestNetMsg and QuestNetMsg_ProxySpawn share the interface. I want the tests to ask the same questions of each kind, instead of asking one question of one kind and another question of the next.

For truncation I prefer to derive the short inputs from the whole ones. The loop already holds the exact words of each plain kind, so every shorter prefix can be built from them. The alternative is to add more rows of hand-written short messages. That would repeat the same words many times, and a new kind would need its own set of rows, which is easy to forget. A helper that takes the whole words needs one call per case.

The helper, ExpectEveryCutRefused, starts at length 0 and stops before whole.size(), so it never tries the complete message. For each length it expects null from FromWords. It then creates a message of the right kind from whole.front() and expects Read to return 0. Read has to be called separately, because FromWords reports only a null pointer and cannot show which count Read gave. Creating the message from the uncut words also lets Read be tried on an empty vector, which has no kind word of its own.

Kind 8 is a good example. Its words are 8, 0, the sender, 0xA1 and 0xB2. Today the loop passes those five words to FromWords and gets a message back, and nothing in the loop tries fewer. With the helper, the lengths 0 to 4 are tried as well. Length 4 ends after 0xA1, so b is missing. An implementation that accepted it would read past the end or invent a value, and now the test would fail with both the kind and the length in the trace.

The proxy spawn gains even more from this, because its length depends on two counts. The sample has eleven words, so the lengths 0 to 10 are tried. Length 4 ends after the record index 42, length 7 ends after 0x12 with no accessory count, and length 10 lacks only the last accessory id. Each of these stops in a different part of the format, and one call with spawnWords reaches all of them.

In the same loop I also compare kHeaderWords plus PayloadWords for the kind with the size of the expected words. PayloadWords is a public function with a clear meaning for the plain kinds, and the table already contains the answer. Kind 6 stays out of this check, because PayloadWords is declared for all kinds but that one, and the loop has no row for kind 6 anyway.

For copies of plain messages, comparing words is not enough. PlainMessage sets a, b and c for every kind, while a kind 0 message writes only its three header words. A Clone that lost a, b and c would therefore produce the same words as its source. ExpectSameFields compares kind, id, sender, a, b and c one by one, so with kind 0 the copy has to hold 0xA1, 0xB2 and 0xC3 even though none of them is written. I name the message in the loop so that writing and cloning use the same object.

The proxy spawn copy already has a check on proxyId, which is not among the words. proxyName is in the same position: it is a field of the class, and the declaration says that it does not travel. Today the sample leaves it unset, so a copy that dropped it would go unnoticed. I give it a short made-up value and expect the copy to carry it. The comment above proxyId speaks of one value that stays on this machine, so it has to cover both. The expected spawnWords do not change, which also shows that the name is not written.

An empty list deserves its own test. A count of 0 is valid, so 6, 0xFFFFFFFF, 1, 42, 0, 0 is a complete message with no objects at all. The sample spawn has two primary and three accessory ids, so it says nothing about this. I use three cases: both lists empty, only the primary list empty, and only the accessory list empty. Each case checks writing, reading back, both lists of the message that was read, and the cuts. For the first case, the cut at length 5 has a primary count but no accessory count, so it must be refused.

Appending needs a test as well, because the Words helper always passes a new vector to Write. An implementation that cleared the vector first, or assigned to it, would pass every comparison made through that helper. In the new test the vector starts with 0xDEAD, and a kind 4 message, a proxy spawn and a kind 0 message are then written into it. The expected result is 0xDEAD, then 4, 5, 1, 7, then the seven words of the spawn, then 0, 6, 3. Putting the spawn in the middle exercises its own override between two plain messages.

I do not add an expectation about surplus words behind a whole message. The declaration suggests that FromWords refuses them, but the implementation still has to be checked before a test fixes that behaviour. I also do not assert what a failed Read leaves in the fields, since the contract speaks only of the returned count.

Only tests change, so nothing that callers of the message classes use is affected. The existing expectations all stay, including the one that the proxy's own id is not among the words. The helpers use size_t, std::ptrdiff_t and std::unique_ptr, so I include cstddef and memory directly instead of relying on the message header for them. The description at the top of the file also has to mention copies, shared vectors and cut messages, because it summarises what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks the form quest messages take as 32-bit words, and the ids they carry. A message starts
  * with its kind, an id and the sender; the kind decides which of a, b and c follow, and kind 6
- * carries an index and two counted lists instead. The tests write messages, read them back through
- * FromWords, and feed it broken words that must give null. The last test covers ConditionId, which
- * packs four indexes into one id.
+ * carries an index and two counted lists instead. The tests write messages, alone or several into
+ * one vector, read them back through FromWords, copy them, and feed FromWords broken words that
+ * must give null, among them messages cut short at every length. The last test covers ConditionId,
+ * which packs four indexes into one id.
  */
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::vector<uint32_t> words;
     message.Write(words);
     return words;
+}
+
+// Cuts the words of a whole message at every length short of the full one, starting with no words
+// at all. What is left is never a whole message, so FromWords gives null and Read takes nothing.
+void ExpectEveryCutRefused(const std::vector<uint32_t>& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint32_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(QuestNetMsg::FromWords(cut), nullptr);
+        const std::unique_ptr<QuestNetMsg> message = QuestNetMsg::Create(whole.front());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Read(cut), 0u);
+    }
+}
+
+// Compares field by field, as the words do not show a payload field that the kind leaves out.
+void ExpectSameFields(const QuestNetMsg& copy, const QuestNetMsg& source)
+{
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.sender, source.sender);
+    EXPECT_EQ(copy.a, source.a);
+    EXPECT_EQ(copy.b, source.b);
+    EXPECT_EQ(copy.c, source.c);
 }
 
 } // namespace
@@ -61,19 +89,26 @@
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.kind);
-        EXPECT_EQ(Words(PlainMessage(c_.kind, c_.id, sender, a, b, c)), c_.words);
+        const QuestNetMsg message = PlainMessage(c_.kind, c_.id, sender, a, b, c);
+        EXPECT_EQ(Words(message), c_.words);
         const std::unique_ptr<QuestNetMsg> read = QuestNetMsg::FromWords(c_.words);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Words(*read), c_.words);
         // Read returns how many words it took; the full size means that none were left over.
         EXPECT_EQ(read->Read(c_.words), c_.words.size());
+        EXPECT_EQ(QuestNetMsg::kHeaderWords + QuestNetMsg::PayloadWords(c_.kind), c_.words.size());
+        ExpectEveryCutRefused(c_.words);
+        // A copy keeps a, b and c even where the kind does not write them.
+        ExpectSameFields(*message.Clone(), message);
     }
 
     QuestNetMsg_ProxySpawn spawn;
     spawn.sender = sender;
     spawn.recordIndex = 42;
-    // Stays on this machine: Write leaves it out, but Clone must carry it, as checked at the end.
+    // Both stay on this machine: Write leaves them out, but Clone must carry them, as checked at
+    // the end.
     spawn.proxyId = 0x99;
+    spawn.proxyName = "proxy_record";
     spawn.primaryObjects = {0x11, 0x12};
     spawn.accessoryObjects = {0x21, 0x22, 0x23};
     // Three header words, the index 42, then each list behind its count: 2 with two ids, 3 with
@@ -85,11 +120,14 @@
     const auto& proxySpawn = static_cast<const QuestNetMsg_ProxySpawn&>(*read);
     EXPECT_EQ(proxySpawn.accessoryObjects, spawn.accessoryObjects);
     EXPECT_EQ(Words(proxySpawn), spawnWords);
+    ExpectEveryCutRefused(spawnWords);
 
     // A copy carries every field, the lists too.
     const std::unique_ptr<QuestNetMsg> copy = spawn.Clone();
     EXPECT_EQ(Words(*copy), spawnWords);
-    EXPECT_EQ(static_cast<const QuestNetMsg_ProxySpawn&>(*copy).proxyId, 0x99u);
+    const auto& copiedSpawn = static_cast<const QuestNetMsg_ProxySpawn&>(*copy);
+    EXPECT_EQ(copiedSpawn.proxyId, 0x99u);
+    EXPECT_EQ(copiedSpawn.proxyName, "proxy_record");
 }
 
 TEST(QuestNetMsgTest, WordsThatAreNotOneWholeMessageGiveNone)
@@ -123,6 +161,50 @@
     EXPECT_EQ(QuestNetMsg::Create(11), nullptr);
 }
 
+TEST(QuestNetMsgTest, ProxySpawnWithAnEmptyListIsStillOneWholeMessage)
+{
+    // An empty list is written as its count, 0, and no ids.
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> primary;
+        std::vector<uint32_t> accessory;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"both empty", {}, {}, {6, 0xFFFFFFFF, 1, 42, 0, 0}},
+        {"primary empty", {}, {0x21}, {6, 0xFFFFFFFF, 1, 42, 0, 1, 0x21}},
+        {"accessory empty", {0x11}, {}, {6, 0xFFFFFFFF, 1, 42, 1, 0x11, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestNetMsg_ProxySpawn spawn;
+        spawn.sender = 1;
+        spawn.recordIndex = 42;
+        spawn.primaryObjects = c.primary;
+        spawn.accessoryObjects = c.accessory;
+        EXPECT_EQ(Words(spawn), c.words);
+        const std::unique_ptr<QuestNetMsg> read = QuestNetMsg::FromWords(c.words);
+        ASSERT_NE(read, nullptr);
+        const auto& proxySpawn = static_cast<const QuestNetMsg_ProxySpawn&>(*read);
+        EXPECT_EQ(proxySpawn.primaryObjects, c.primary);
+        EXPECT_EQ(proxySpawn.accessoryObjects, c.accessory);
+        ExpectEveryCutRefused(c.words);
+    }
+}
+
+TEST(QuestNetMsgTest, WriteAppendsBehindTheWordsAlreadyThere)
+{
+    std::vector<uint32_t> words = {0xDEAD};
+    PlainMessage(4, 5, 1, 7, 8, 9).Write(words);
+    QuestNetMsg_ProxySpawn spawn;
+    spawn.sender = 2;
+    spawn.recordIndex = 42;
+    spawn.primaryObjects = {0x11};
+    spawn.Write(words);
+    PlainMessage(0, 6, 3, 7, 8, 9).Write(words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xDEAD, 4, 5, 1, 7, 6, 0xFFFFFFFF, 2, 42, 1, 0x11, 0, 0, 6, 3}));
+}
+
 TEST(QuestNetMsgTest, ConditionIdsSplitIntoTheirBytesAndOrderByTheWholeId)
 {
     // The bytes 0xFE and 0x80 have their top bit set, so reading them as signed values would fail
